DecodeFileText knows the byte-order marks of UTF-8 and UTF-16 but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and shows null characters between its letters, and a big-endian one falls through to the UTF-8 path and shows its mark as stray characters. Files that start with either UTF-32 mark should show as proper text, without the mark. A value that is no valid code point, or a cut-off last one, should show as U+FFFD. UTF-16 LE text that begins with a null character may now be read as UTF-32; other input keeps its present result.

DecodeFileText chooses a decoder from the first bytes of the data. It tests for EF BB BF, then FF FE, then FE FF, and anything else goes to DecodeUtf8OrLatin1. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no test covers them. The text viewer dialog puts the result of this function straight into its memo after normalizing line ends, so a wrong choice here is what the user reads.

The little-endian case goes wrong because its mark begins with the UTF-16 LE mark. Take the letter A as FF FE 00 00 41 00 00 00. The present test for FF FE matches, two bytes are sliced off, and the remaining six are read as three UTF-16 units: U+0000, A, U+0000. The second half of the mark becomes a null character, and so does the upper half of each ordinary letter.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 neither UTF-16 test matches, because the first byte is 00. The data reaches DecodeUtf8OrLatin1, where the zero bytes are valid one-byte sequences and FE and FF start no sequence, so they become their Latin-1 characters. The result is eight characters: two nulls, þ, ÿ, three nulls and A. With the new branch both inputs give the single character A.

The order of the tests matters. The four-byte little-endian mark has to be checked before the two-byte FF FE, otherwise the shorter test would still win. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its counterpart under one check that at least four bytes are present. Three bytes such as FF FE 00 therefore still go to DecodeUtf16, as they do now.

This order has one real cost. FF FE 00 00 is also a legal start of UTF-16 LE text whose first character is U+0000, and the bytes alone cannot settle which one is meant. I read it as UTF-32, since a text file that opens with a null character is much less likely than a UTF-32 file with its mark. A file of exactly those four bytes therefore changes from one null character to empty text. I considered requiring the length to be a multiple of four, but then a UTF-32 file cut off in its last unit would go back to being garbled, and the ambiguity would still remain for many lengths.

For the decoding itself I add DecodeUtf32 beside DecodeUtf16 with the same parameters: a byte view without the mark, and a bigEndian flag. It assembles each group of four bytes into a char32_t, most significant byte first, so the flag only decides in which direction the group is read. Handing the whole job to a converter from the library would be possible, but the two existing decoders work on the bytes directly, and staying with that keeps the treatment of bad input explicit.

Bad input needs a rule, because a 32-bit unit can hold values that no character has. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, one for each unit. Letting them through would be wrong: 0x00110000 would be split into a meaningless surrogate pair, and a single surrogate would leave broken UTF-16 in the string. Latin-1 fallback makes sense for stray bytes in mostly ASCII text, but not for a four-byte unit. One to three leftover bytes at the end give a single U+FFFD, which matches how DecodeUtf16 marks an odd last byte.

Code points above U+FFFF need two UTF-16 units in a QString, and the UTF-8 loop already contains that split. I move it into AppendCodePoint and call it from both decoders instead of writing it twice. The helper has the same condition and the same appends, so DecodeUtf8OrLatin1 returns what it does today for the callers that use it directly, for example on remote file names. As an example, U+1F600 in little-endian UTF-32 is FF FE 00 00 00 F6 01 00. Today it gives U+0000, U+F600 and U+0001; afterwards it gives the pair D83D DE00.

The overview comment at the top says that DecodeFileText picks UTF-16 or UTF-8, so it has to name UTF-32 and the U+FFFD rule as well. The comment on the declaration also lists only the three older marks, and it should be widened separately.

Tests should pin down the letter A and U+1F600 in both byte orders, a mark with nothing after it, a surrogate unit, the unit 0x00110000 and a cut-off last unit. Plain UTF-16 LE text such as FF FE 41 00 should stay in the table as well, since it proves that the longer mark does not swallow the shorter one.

@@ -1,8 +1,9 @@
 /*
- * Turns file bytes into display text. DecodeFileText strips a byte-order mark and picks UTF-16 or
- * UTF-8. UTF-8 is decoded one sequence at a time by ValidSequence, and any byte that starts no
- * valid sequence becomes its Latin-1 character, so no byte is lost. NormalizeLineEnds and
- * ReadWholeFile stand apart from the decoding.
+ * Turns file bytes into display text. DecodeFileText strips a byte-order mark and picks UTF-32,
+ * UTF-16 or UTF-8. UTF-8 is decoded one sequence at a time by ValidSequence, and any byte that
+ * starts no valid sequence becomes its Latin-1 character, so no byte is lost. A UTF-32 unit that
+ * is no valid code point becomes U+FFFD. NormalizeLineEnds and ReadWholeFile stand apart from the
+ * decoding.
  */
 #include "app/state/viewer_text.h"
 
@@ -55,6 +56,16 @@
     return len;
 }
 
+// Appends one code point. Those above U+FFFF need two UTF-16 units.
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString out;
     const qsizetype units = bytes.size() / 2;
@@ -67,6 +78,25 @@
         out.append(QChar(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a)));
     }
     if (bytes.size() % 2) out.append(QChar::ReplacementCharacter);
+    return out;
+}
+
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    QString out;
+    const qsizetype units = bytes.size() / 4;
+    out.reserve(units + 1);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        // The most significant byte goes in first, whichever end of the unit it is at.
+        char32_t cp = 0;
+        for (int k = 0; k < 4; ++k) cp = (cp << 8) | p[4 * i + (bigEndian ? k : 3 - k)];
+        // Surrogates and values beyond U+10FFFF are not characters, and splitting them into
+        // UTF-16 units would give a broken string.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = QChar::ReplacementCharacter;
+        AppendCodePoint(out, cp);
+    }
+    // One to three bytes left over are a single cut-off unit.
+    if (bytes.size() % 4) out.append(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -87,13 +117,7 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF need two UTF-16 units.
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
@@ -102,6 +126,12 @@
 QString DecodeFileText(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return DecodeUtf8OrLatin1(bytes.sliced(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tested first. UTF-16 LE
+    // text that opens with U+0000 looks the same and is taken as UTF-32.
+    if (bytes.size() >= 4) {
+        if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) return DecodeUtf32(bytes.sliced(4), false);
+        if (p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return DecodeUtf32(bytes.sliced(4), true);
+    }
     if (bytes.size() >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(bytes.sliced(2), false);
     if (bytes.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(bytes.sliced(2), true);
     return DecodeUtf8OrLatin1(bytes);
